When a log line is coloured, a control character that was escaped in a message looks exactly like the same characters typed literally. A message with a real line feed and one with a backslash followed by an "n" print identically, and display values have the same problem. This misleads anyone debugging odd text from a library or a peer. In coloured output, escapes in messages and display values should stand out in a colour no level uses, with neighbouring escapes sharing one coloured stretch. Uncoloured output must stay byte for byte as it is, and so must quoted text values.

append_escaped turns a line feed into a backslash and an "n", a carriage return into a backslash and an "r", and other control bytes into "\x" forms. It copies an ordinary backslash through unchanged, because the last branch of the ASCII case pushes the byte as it is. The output is therefore ambiguous: once the text is on the line, nothing says whether a "\n" replaced a line feed or was two characters of the message.

Take a message made of "a", a line feed and "b". Today it comes out as the four characters a\nb. A message that already holds those four characters, with a literal backslash, comes out as a\nb as well. With colour on, the two are still identical, because format_line passes no colour information to append_escaped.

Doubling the literal backslash would remove the ambiguity in every mode. I reject it because it changes plain lines that contain a Windows path or a regular expression, and those lines are probably compared or searched as they stand. Coloured output is for a person at a terminal and already carries style sequences, so that is the place to add the distinction without touching the plain format.

The colour needs to be distinct. The levels use codes 31 to 35, and dim is already used around the rest of the line, so a dim escape would blend in with that, and some terminals barely render dim at all. Cyan, code 36, is not in kLevelColour, so an escape cannot be mistaken for a level marker. The existing kReset closes it.

Resetting everything after an escape is safe in both spots where this applies. The message begins after the level's own reset and a space. A display value begins after the reset that follows the equals sign. Neither carries a style of its own that kReset would cancel by accident.

The state to track is whether a coloured stretch is open, and several branches of the loop would have to respect it. I prefer a small EscapeWriter that owns that state over wrapping each branch by hand. Its plain function closes an open stretch before appending, its escape function opens one when colour is on and none is open, and finish closes whatever remains at the end of the text. The snprintf work of append_hex_escape moves into it as hex_escape, since every caller of that helper is in this loop.

Sharing one stretch between neighbours matters for binary junk. A message ending in a carriage return and a line feed gives one cyan sequence, then \r\n, then one reset, which costs nine extra bytes in total. Colouring each escape separately would cost eighteen, and a run of invalid UTF-8 bytes would become mostly style sequences. It also keeps \r\n contiguous for someone searching coloured output.

The signature of append_escaped is declared in a header, and its documented behaviour is the plain one, so I keep both. The loop moves into a file-local append_marked with an extra colour argument, and append_escaped calls it with colour off. In that mode EscapeWriter never sets in_escape_, so finish does nothing and the bytes are the ones produced today. format_line calls append_marked directly and passes its own colour flag.

Text fields need none of this. They go through debug_quote, which by its contract escapes the backslash too, so a quoted value already separates a real line feed from a literal backslash and "n". Int, Uint, Bool and Float values are generated here and contain no escapes. That leaves the message and the Display case as the two calls that change.

A few inputs deserve thought. A tab in a message is kept as a tab, so it counts as plain and ends any open stretch; in a display value it becomes \t and is coloured. U+0085 becomes \u{85} and is coloured, while a valid multi-byte character such as "é" is copied plain. An empty text opens nothing, so finish adds nothing. A text that ends in an escape is closed by finish before the next field or the final line feed, so the colour cannot leak into what follows.

With the new code and colour on, the message "a", line feed, "b" becomes a, then ESC[36m, then \n, then ESC[0m, then b. The message with the literal backslash stays a\nb with no style at all. With colour off, both still give a\nb. The logger hands its own colour setting to format_line for each event, so the distinction appears exactly where colour is already in use.

A test should compare those two messages with colour on and check that they differ, then with colour off and check that they match today's bytes. It should also pin down one shared stretch for a carriage return followed by a line feed, an escape at the very end of a display value followed by another field, and a tab in both positions. A useful general property is that removing the style sequences from a coloured line gives the plain line. An existing coloured expectation with an escape inside it would need a look, because those bytes do change.

@@ -15,6 +15,8 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+// Escapes inside a coloured line: cyan, which no level uses.
+constexpr std::string_view kEscapeColour = "\x1b[36m";
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -34,11 +36,46 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-void append_hex_escape(std::string& out, const char* format, unsigned v) {
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, format, v);
-  out.append(buf, static_cast<std::size_t>(n));
-}
+// Appends a text whose escapes may be coloured, so that the "\n" written for a line feed looks different
+// from a backslash and an 'n' that were in the text. Neighbouring escapes share one coloured stretch.
+// Without colour it adds nothing of its own.
+class EscapeWriter {
+ public:
+  EscapeWriter(std::string& out, bool colour) : out_(out), colour_(colour) {}
+
+  // Bytes that stand for themselves.
+  void plain(std::string_view bytes) {
+    finish();
+    out_ += bytes;
+  }
+
+  // An escape written in place of a byte or a character.
+  void escape(std::string_view sequence) {
+    if (colour_ && !in_escape_) {
+      out_ += kEscapeColour;
+      in_escape_ = true;
+    }
+    out_ += sequence;
+  }
+
+  void hex_escape(const char* format, unsigned v) {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, format, v);
+    escape(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+
+  // Ends an open coloured stretch; call it after the last byte of the text.
+  void finish() {
+    if (!in_escape_) return;
+    out_ += kReset;
+    in_escape_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool colour_;
+  bool in_escape_ = false;
+};
 
 }  // namespace
 
@@ -77,31 +114,42 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-void append_escaped(std::string& out, std::string_view text, bool field) {
+namespace {
+
+// The escaping of append_escaped, with the escapes coloured when `colour` is set.
+void append_marked(std::string& out, std::string_view text, bool field, bool colour) {
+  EscapeWriter writer(out, colour);
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t' && !field) out.push_back('\t');
-      else if (c == '\t') out += "\\t";
-      else if (c < 0x20 || c == 0x7f) append_hex_escape(out, "\\x%02x", c);
-      else out.push_back(static_cast<char>(c));
+      if (c == '\n') writer.escape("\\n");
+      else if (c == '\r') writer.escape("\\r");
+      else if (c == '\t' && !field) writer.plain("\t");
+      else if (c == '\t') writer.escape("\\t");
+      else if (c < 0x20 || c == 0x7f) writer.hex_escape("\\x%02x", c);
+      else writer.plain(text.substr(i, 1));
       ++i;
       continue;
     }
     const std::size_t n = utf8_sequence_at(text, i);
     if (n == 0) {
-      append_hex_escape(out, "\\x%02x", c);
+      writer.hex_escape("\\x%02x", c);
       ++i;
     } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      append_hex_escape(out, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
+      writer.hex_escape("\\u{%x}", static_cast<unsigned char>(text[i + 1]));
       i += 2;
     } else {
-      out.append(text.substr(i, n));
+      writer.plain(text.substr(i, n));
       i += n;
     }
   }
+  writer.finish();
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text, bool field) {
+  append_marked(out, text, field, false);
 }
 
 void format_line(std::string& out, const std::timespec* now, Level level, std::string_view message,
@@ -119,7 +167,7 @@
   out += kLevelText[lv];
   if (colour) out += kReset;
   out.push_back(' ');
-  append_escaped(out, message, false);
+  append_marked(out, message, false, colour);
 
   for (const Field& f : fields) {
     if (f.name.substr(0, 4) == "log.") continue;
@@ -134,7 +182,7 @@
     if (colour) out += kReset;
     switch (f.kind) {
       case Field::Kind::Text: out += debug_quote(f.text); break;
-      case Field::Kind::Display: append_escaped(out, f.text, true); break;
+      case Field::Kind::Display: append_marked(out, f.text, true, colour); break;
       case Field::Kind::Int: out += std::to_string(f.i); break;
       case Field::Kind::Uint: out += std::to_string(f.u); break;
       case Field::Kind::Bool: out += f.b ? "true" : "false"; break;
